The harvest garden functions pass on requests that cannot be meant. A section or shelf number outside the garden's shelves goes straight to the area, and so does an item code of 0 or less, although 0 stands for "no item" here. The rest and heal videos also start when the pot no longer rests or the tray is no longer mildewed, so a player can sit through a video for nothing.

Such section, shelf and video requests should do nothing, and such an item choice should be refused like any other. Valid requests must behave as they do today.

These functions stand between the harvest screen and the garden's model, and the failure they handle today is an absent target. Without an area, `AddItem` returns false and `ChangeSection` and `SetSlotUI` do nothing. `RestAd` and `HealAd` do nothing when the cast to the concrete slot type fails. What they do not judge is the request itself: once the target exists, the argument or the slot's state goes through unexamined.

The section is the plainest case. `Section` has an `End` enumerator after `DRY`, which counts the shelves and is not one of them. `ChangeSection(Section::End)` compiles, and with an area present it calls `Change_Section` with the value 4. `SetSlotUI` takes a plain int, so a shelf of -1 or 4 reaches `Set_Slot_UI` just as easily. The area header picks the drying section for shelf 3 and the plant section for any other number. A wrong shelf therefore probably binds its overlays to the plant pots instead of failing, though I still have to check `Set_Slot_UI` itself.

The item code has a similar gap. `Pot` answers 0 for a pot, soil or seed that is absent, so 0 is already this interface's way of saying "nothing". `AddItem(2, 0)` nevertheless asks the area to put item 0 into slot 2. In the plant slot's header `Set_Pot` and `Set_Dirt` return void, so a bad pot or soil code probably has no way to report a refusal from there. The caller gets a bool precisely so that it can react to a refused choice, which makes false the right answer before the model is touched.

The videos differ, because there the argument is fine and the moment is wrong. The overlay's callbacks look up the slot through a handle when they run and then call `RestAd` or `HealAd`. That lookup shows that the slot still exists, not that it still needs the video. A rest can probably run out while its dialog is open, since slots step on the engine's frame time. Today `RestAd` then still calls `OnClick_RestAd` on a pot that is ready for a new seed.

I put the checks here and not in the area or the slots, because this is the door through which the screen passes its requests, and it already decides the fallback for a request that cannot be served. The concrete slot classes have other users of their click handlers, or may have, and I do not want to change what those handlers do. Checking in the overlays instead would repeat the same conditions at several call sites, and the next caller would have to remember them again.

The conditions become four small predicates in an unnamed namespace. `IsShelf` serves both `ChangeSection` and `SetSlotUI`, so a section and a shelf number are measured against the same bound, and that bound comes from `Section::End` rather than a literal 4. `IsResting` serves both `Pot` and `RestAd`. That matters because the `resting` flag reported to the overlay and the test made before the video should not drift apart. `Pot` returns the same value as before, since the comparison with `Condition::REST` only moves.

With example values, `ChangeSection(Section::End)` reaches `IsShelf(4)`, where 4 is not less than 4, so the function returns without looking up the area. `ChangeSection(Section::DRY)` gives 3, which passes and calls `Change_Section` as it does now. `AddItem(2, 0)` returns false at once, where today the result is whatever `Add_Item` says. A pot in `CONDITION::NORMAL` makes `RestAd` return without the video, while one in `CONDITION::REST` still gets `OnClick_RestAd`.

There are limits I keep on purpose. I do not check the slot index in `AddItem`, because its valid range belongs to the shelf objects and `Add_Item` can already refuse. I also do not drop null entries from `overlays`: the position in the vector decides which slot an overlay meets, so removing one would shift the rest. A positive code that names no real item still goes to the model, which knows the item tables.

For the tray I take `CONDITION::DEAD` as the mildewed state. The slot headers describe leaves left too long as mildewed and healed by a video, and `DEAD` is the only condition that fits that description. If `OnClick_HealAD` turns out to make the same test itself, the check here is harmless, because it asks the same question earlier.

Existing callers should notice nothing in normal play. The screen binds its overlays to shelves 0 and 3 and opens on `Section::PLANT_1`, all of which satisfy `IsShelf`. When `AddItem` returns false the screen already has a branch for it, so a refused empty code needs no new handling there. No signature changes, and the functions that return void still ignore what they cannot serve, as they do without an area.

Tests should pin the edges of each rule. For sections and shelves that means -1 and 4 leave the current section and the overlays alone, while 0 and 3 still work. For items, codes 0 and -1 return false and leave the slot as it was, and a valid code is still accepted. For the videos, a pot that rests and a mildewed tray still start one, whereas the same slots in `CONDITION::NORMAL` do not. A check that `Pot` still reports `resting` correctly in both states would guard the shared predicate.

@@ -3,6 +3,10 @@
  * fallback when the target is absent. Calls on the area look it up afresh through Area(), so no
  * pointer is kept between calls. Calls on a slot work on the pointer handed in and cast it to
  * reach what only a plant slot or a tray offers.
+ *
+ * A request that cannot be meant stops here and does not reach the model: a section or shelf
+ * outside the garden, an item code that stands for no item, or a rewarded video for a slot that
+ * has no more use for it. Such a call ends like one without a target.
  */
 #include "game/production/ui_harvest_garden.h"
 
@@ -11,6 +15,31 @@
 #include "game/production/ui_harvest_slot.h"
 
 namespace garden {
+
+namespace {
+
+// Shelves are numbered from 0 in the order of Section. End only counts them and is no shelf.
+bool IsShelf(int shelf) {
+    return shelf >= 0 && shelf < static_cast<int>(Section::End);
+}
+
+// The queries below answer 0 for an absent item, so 0 can never be a choice, nor can a code
+// below it.
+bool IsItem(int itemCode) {
+    return itemCode > 0;
+}
+
+// A pot between two crops: the one state whose time the rest video shortens.
+bool IsResting(const Slot& slot) {
+    return slot.Condition() == Condition::REST;
+}
+
+// Leaves left too long on a tray: the one state the heal video mends.
+bool IsMildewed(const Slot& slot) {
+    return slot.Condition() == Condition::DEAD;
+}
+
+}  // namespace
 
 Area_Harvest* Area() {
     AreaManager* areas = AreaManager::instance();
@@ -37,17 +66,24 @@
     const auto* pot = dynamic_cast<const Harvest_Slot_Plant*>(slot);
     if (!pot) return std::nullopt;
     return PotContents{pot->POT().value_or(0), pot->DIRT().value_or(0), pot->ITEM_CODE().value_or(0),
-                       pot->Condition() == Condition::REST};
+                       IsResting(*pot)};
 }
 
 int TrayItem(const Slot* slot) { return slot ? slot->ITEM_CODE().value_or(0) : 0; }
 
 void RestAd(Slot* slot) {
-    if (auto* pot = dynamic_cast<Harvest_Slot_Plant*>(slot)) pot->OnClick_RestAd();
+    // The dialog that offers the video may still be open when the rest is over. A video started
+    // then would have nothing left to shorten.
+    auto* pot = dynamic_cast<Harvest_Slot_Plant*>(slot);
+    if (!pot || !IsResting(*pot)) return;
+    pot->OnClick_RestAd();
 }
 
 void HealAd(Slot* slot) {
-    if (auto* tray = dynamic_cast<Harvest_Slot_Dry*>(slot)) tray->OnClick_HealAD();
+    // Likewise the tray may have been cleared since the video was offered.
+    auto* tray = dynamic_cast<Harvest_Slot_Dry*>(slot);
+    if (!tray || !IsMildewed(*tray)) return;
+    tray->OnClick_HealAD();
 }
 
 Condition SlotCondition(int index) {
@@ -56,6 +92,8 @@
 }
 
 bool AddItem(int index, int itemCode) {
+    // Refused before the slot sees it, so that an empty choice is never laid down as an item.
+    if (!IsItem(itemCode)) return false;
     Area_Harvest* area = Area();
     return area && area->Add_Item(index, itemCode);
 }
@@ -65,10 +103,14 @@
 }
 
 void ChangeSection(Section section) {
+    // Section::End is a valid value of the type but not a shelf to show.
+    if (!IsShelf(static_cast<int>(section))) return;
     if (Area_Harvest* area = Area()) area->Change_Section(section);
 }
 
 void SetSlotUI(int shelf, const std::vector<UI_Harvest_Slot*>& overlays) {
+    // The shelf is a plain number here, so the type does not keep a wrong one out.
+    if (!IsShelf(shelf)) return;
     Area_Harvest* area = Area();
     if (!area) return;
     // A vector of derived pointers does not convert to a vector of base pointers, so a new one is
